Tags that use withdrawn subtags read as different identifiers from their modern equivalents. "iw-IL" stays "iw" although Hebrew is now "he", and "en-UK" keeps the region "UK" instead of "GB". Text provided for the modern tag can therefore be missed when a user's system still reports the old one. Reading a tag should give the current subtag for the old two-letter language codes, for regions that were renamed or merged into one successor, and for superseded variants, both in the parts and in the written tag. Regions that split into several countries should stay as they are.

Parsing promises one normal form: the opening comment says that letter case is normalised and variants are sorted, so that different spellings of a tag give the same parts. That holds for case and variant order, but not for subtags that have been replaced over the years. The language is stored as `lower(language)`, the region as `upper(subtag)` and a variant as `lower(subtag)`, so a withdrawn code goes into the identifier exactly as it was typed, apart from its case.

Take "iw-IL". The language subtag has two letters and passes the check, so `language_` becomes "iw" and `region_` becomes "IL". The tag "he-IL" gives "he" and "IL". Both name Hebrew in Israel, yet the two identifiers have different languages. The same happens with "en-UK", whose region is stored as "UK", while "en-GB" gives "GB". Anything that compares parts, or the text written from them, sees two different locales.

This matters because the identifiers feed other decisions. The negotiation code parses requested tags, and ICU locales are built from the written form of an identifier. ICU probably copes with some old codes on its own, but matching a request against available locales most likely works on our parts, so an old code can lose to a fallback language even though the right translation exists.

I want the replacement to happen during parsing, not in negotiation. Parsing is where case is already normalised, and every consumer of a parsed identifier then gets the same answer. Doing it in negotiation would leave identifiers obtained elsewhere in the old form. Doing it only when the tag is written would be worse, because the text would then say "he" while `language_` still held "iw".

I keep three separate tables, one each for languages, regions and variants, because the same letters mean different things in different positions. As a language, "in" is the old code for Indonesian and becomes "id". As a region, "IN" is India and must survive, so "hi-IN" has to keep its region. With a table per kind, the region lookup never meets the language entry. The entries are in the case in which identifiers store them, and the lookup runs after `lower` or `upper`, so "IW", "Iw" and "iw" all reach the same entry.

The tables hold only subtags with one clear successor. For languages these are "in", "iw", "ji", "jw" and "mo". For regions they are "BU", "DD", "FX", "TP", "YD" and "ZR", together with "UK", which is not a registered region but is a common way to write "GB", and CLDR maps it the same way. For variants they are "heploc", which becomes "alalc97", and "polytoni", which becomes "polyton". A region such as "SU" or "YU" has several successors, and picking one from the tag alone would be a guess, so those stay as written.

The lookup itself is a small function, `replace_deprecated`, that takes the already normalised string and a table and returns either the preferred subtag or the string unchanged. A linear scan is enough: the longest table has seven entries, and a tag has few subtags. A hash map would need construction at startup and would gain nothing at this size. Passing the table as a `std::span` lets one function serve arrays of different lengths without a template, at the cost of including the `<span>` header.

Because the lookup runs once per subtag, a chain in a table would be a trap. If one entry's replacement were itself deprecated, parsing a tag, writing it and parsing it again would give a different identifier the second time. Negotiation rebuilds a tag and parses it again, so that property is worth protecting. I add a `constexpr` check, `is_settled`, with a `static_assert` for each table, so that a future entry that breaks the rule fails to compile and does not surface as a strange mismatch at run time.

Validation does not move. The language check still runs on the original subtag before anything is replaced, and `is_region` and `is_variant` still decide what a subtag is from the text the user wrote. The replacements have shapes that those checks accept as well: two letters for languages and regions, and seven letters or digits for "alalc97" and "polyton". So a tag that fails now still fails with the same kind of error, and no tag that reads now starts to fail. The test for "und" also behaves as before, since "und" is in no table.

Variants need one more thought, because replacement can create a repeat that was not in the input. For "ja-Latn-heploc-alalc97" the present code stores "alalc97" and "heploc" after sorting. With the replacement made as each variant is collected, the list is "alalc97" twice before sorting, and the existing `std::unique` step reduces it to one. The order matters too: replacing after the sort could leave the list out of order, since "heploc" and "alalc97" sort to different places. Replacing at the `push_back` avoids both problems, and I extend the comment above the sort to say so.

Callers that pass current tags get what they get today: "en" and "ar" are in no table. The visible difference is for callers that pass an old code and then read the language, region or variants, or write the tag back, since they now receive the modern form. If translations are stored under an old code such as "iw" and looked up by the written identifier, they would have to be found under "he". I do not expect that here, but it still has to be checked in the localization library.

A test should pin down "iw-IL" giving "he-IL" and "en-UK" giving "en-GB", in mixed case and with underscores as well, and that "iw-IL" and "he-IL" compare equal. It should also assert that "hi-IN" keeps "IN", that "ru-SU" keeps "SU", and that "ja-Latn-heploc-alalc97" ends with a single "alalc97". A final case can write each result and parse it again, expecting an equal identifier, which covers at run time what the static checks guarantee for the tables.

@@ -1,12 +1,14 @@
 /*
  * Parses language tags into identifiers in one normal form and writes them back. The tag is split
  * at hyphens and underscores, and each subtag is recognised by its length and characters together
- * with what came before it. Letter case is normalised and variants are sorted, so different
- * spellings of a tag give the same parts.
+ * with what came before it. Letter case is normalised, deprecated subtags with a single successor
+ * are replaced by it, and variants are sorted, so different spellings of a tag give the same parts:
+ * "IW_il" and "he-IL" are one identifier.
  */
 #include "quillon_fluent/language.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon_fluent {
 
@@ -42,6 +44,59 @@
     return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s.front()))) && all_of(s, is_alnum);
 }
 
+// A subtag that was withdrawn in favour of another. Both are in the letter case in which an
+// identifier stores them: languages and variants lower, regions upper.
+struct Alias {
+    std::string_view deprecated;
+    std::string_view preferred;
+};
+
+// The tables hold only subtags with one clear successor. Most come from the IANA language subtag
+// registry; "UK" and "polytoni" are unregistered spellings that CLDR maps in the same way.
+constexpr Alias deprecated_languages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now tagged as Romanian
+};
+
+// Regions that split up, such as "SU" and "YU", have several successors and stay as they are.
+constexpr Alias deprecated_regions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // United Kingdom
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+constexpr Alias deprecated_variants[] = {
+    {"heploc", "alalc97"},    // a romanisation of Japanese
+    {"polytoni", "polyton"},  // polytonic Greek
+};
+
+// Whether no replacement is itself deprecated. replace_deprecated looks a subtag up only once, so
+// a chain would make a tag change again when it is written and parsed a second time.
+constexpr bool is_settled(std::span<const Alias> aliases) {
+    for (const Alias& alias : aliases)
+        for (const Alias& other : aliases)
+            if (alias.preferred == other.deprecated) return false;
+    return true;
+}
+static_assert(is_settled(deprecated_languages));
+static_assert(is_settled(deprecated_regions));
+static_assert(is_settled(deprecated_variants));
+
+// The successor of a deprecated subtag, or the subtag itself when the table does not have it.
+// The letter case must be normalised already.
+std::string replace_deprecated(std::string subtag, std::span<const Alias> aliases) {
+    for (const Alias& alias : aliases)
+        if (subtag == alias.deprecated) return std::string(alias.preferred);
+    return subtag;
+}
+
 quillon::Unexpected<LanguageIdentifierError> fail(LanguageErrorKind kind) {
     return quillon::unexpected(LanguageIdentifierError{kind});
 }
@@ -72,7 +127,9 @@
     const std::string_view language = subtags.front();
     if (language.size() < 2 || language.size() > 8 || language.size() == 4 || !all_of(language, is_alpha))
         return fail(LanguageErrorKind::InvalidLanguage);
-    id.language_ = lower(language);
+    // Each kind of subtag has its own table: the language "in" is Indonesian and becomes "id",
+    // while the region "IN" is India and stays.
+    id.language_ = replace_deprecated(lower(language), deprecated_languages);
     // Undetermined is stored as an empty language, the same as in a default identifier;
     // language_or_und supplies the text when writing.
     if (id.language_ == "und") id.language_.clear();
@@ -88,17 +145,18 @@
             id.script_.front() = upper(id.script_.substr(0, 1)).front();
             stage = AfterScript;
         } else if (stage < AfterRegion && is_region(subtag)) {
-            id.region_ = upper(subtag);
+            id.region_ = replace_deprecated(upper(subtag), deprecated_regions);
             stage = AfterRegion;
         } else if (is_variant(subtag)) {
-            id.variants_.push_back(lower(subtag));
+            id.variants_.push_back(replace_deprecated(lower(subtag), deprecated_variants));
             stage = InVariants;
         } else {
             return fail(LanguageErrorKind::InvalidSubtag);
         }
     }
     // Sorting must come first, since unique drops only neighbouring repeats: rozaj, biske, rozaj
-    // becomes biske, rozaj.
+    // becomes biske, rozaj. The deprecated variants are replaced before this point, because that can
+    // change the order and add repeats: heploc, alalc97 becomes alalc97 alone.
     std::sort(id.variants_.begin(), id.variants_.end());
     id.variants_.erase(std::unique(id.variants_.begin(), id.variants_.end()), id.variants_.end());
     return id;
